The label layout fuzzer splits text into rows and checks them closely, but the drawing that follows can only fail by crashing. The result of each draw is ignored, pixels from earlier inputs stay on the surface, and the first row of every input is placed just above the visible area. Clipped drawing is not exercised at all.

Make the drawing half verify its output as well: draws succeed, pixels are either background or text colour, and a clip rectangle removes exactly what lies outside it. A failure should depend on the current input's pixels alone, and a single-row input should reach the surface.

After CheckRows has passed, the fuzz target draws each row in white on a static 64 by 32 surface in 5-6-5 format and returns 0. It discards the return value of DrawText and never reads a pixel. A draw that reports failure, blends edge pixels or paints in the wrong colour therefore passes unnoticed, unless it also crashes or trips a sanitizer. For a font routine fed arbitrary bytes, that leaves most wrong results undetected.

Font.h states enough to check against. DrawText returns false only for a depth other than 15, 16, 24 or 32, it leaves the background untouched, it draws without anti-aliasing, and a null clip means the whole surface. With white text on a zeroed 16-bit surface, each pixel must therefore be 0x0000 or 0xFFFF. The clip gives a second, independent property: the same rows drawn through a rectangle must match the unclipped picture inside it and leave background outside it. I compare two drawings instead of storing expected bitmaps, because the face comes from fontconfig and its glyph shapes can differ between machines.

Two details of the present loop have to change for these checks to mean anything. The surface is static and is never cleared, so white pixels pile up from one input to the next, and a pixel check could abort over something an earlier input drew. Such a crash would not reproduce from its saved input. I keep the surfaces static to avoid allocating them each time, but zero both at the start of drawing. The other detail is the starting position: y begins at 0, so the first row is drawn at 0 % 32 - 12, which is -12.

Take a row limit of 16 and the text "AB", which gives one row of two bytes. Today its top is -12 and the font's cell height is 12, so the cell covers lines -12 to -1 and lies wholly above the surface. Starting y at 12 puts the top at 0 and the cell on lines 0 to 11, and the clip from (8, 4) to (56, 28) then cuts through it. With "A\nB" under the same limit, the tops are -12 and -2 today and become 0 and 10. The step of 10 and the modulus of 32 stay, so longer inputs still reach rows that cross the top edge of the surface and the bottom edge of the clip: the fourth row now lands at -2 and the sixth at 18.

I considered checking after every row, which would point more precisely at the faulty draw. With a limit of 1 an input can produce up to 4095 rows, and scanning 2048 pixels for each of them would slow the fuzzer considerably. Scanning once after the loop is enough, because overlapping rows only put white on white, so both properties also hold for the accumulated picture. The extra cost is one more draw per row, two clears and one scan per input.

The rectangle is half-open, as RECT is defined in win_types.h, so column 56 and line 28 already count as outside. An off-by-one in the clipping code shows up there whenever a glyph crosses that edge. I read pixels with memcpy, since Row hands out bytes, and the two expected values are the same in either byte order. I do not require that some pixel is white, because a row may hold only spaces or a lone lead byte, which draws nothing.

The layout checks stay as they are, and the new checks rest on what the font header promises, so they should hold for the current renderer. That still has to be confirmed by running the target, ideally with seeds for a single short row, a row wider than the surface, a limit of 1 over double-byte text and enough rows to wrap around. The comment at the top of the file says only that each row is drawn, so it has to describe the two drawings as well.

@@ -1,9 +1,12 @@
 // A label's text split into rows as the label draws it: the first byte is the row limit, the
 // rest the text. Rows cover every byte but the line feeds, in order, within their line and the
-// limit, never ending inside a double-byte character; each row is then drawn.
+// limit, never ending inside a double-byte character. The rows are then drawn twice, whole and
+// clipped: every pixel is background or text colour, and the clip takes away what lies outside
+// it and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
     if (pos != text.size()) std::abort();
 }
 
+// The two values a 5-6-5 pixel may have after white text is drawn on a zeroed surface.
+constexpr uint16_t kBackground = 0x0000;
+constexpr uint16_t kTextColour = 0xFFFF;
+
+uint16_t PixelAt(const platform::Surface& surface, int x, int y) {
+    uint16_t pixel;
+    std::memcpy(&pixel, surface.Row(y) + size_t(x) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
+// `clipped` holds the same rows as `whole`, drawn through `clip`.
+void CheckPixels(const platform::Surface& whole, const platform::Surface& clipped, const RECT& clip) {
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            uint16_t pixel = PixelAt(whole, x, y);
+            if (pixel != kBackground && pixel != kTextColour) std::abort();
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (PixelAt(clipped, x, y) != (inside ? pixel : kBackground)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +77,20 @@
     CheckRows(text, perRow == 0 ? 1 : perRow, rows);
 
     static const std::shared_ptr<const platform::Font> font = platform::Font::Get("Arial", 0, 12);
-    static platform::Surface surface(64, 32, platform::PixelFormat::RGB565());
-    int y = 0;
+    static platform::Surface whole(64, 32, platform::PixelFormat::RGB565());
+    static platform::Surface clipped(64, 32, platform::PixelFormat::RGB565());
+    const RECT clip = {8, 4, 56, 28};
+    // No pixels of an earlier input, so that a failure reproduces from its own input.
+    std::memset(whole.Pixels(), 0, whole.SizeInBytes());
+    std::memset(clipped.Pixels(), 0, clipped.SizeInBytes());
+    int y = 12;  // the first row's cell starts at the top edge of the surface
     for (const LabelRow& row : rows) {
         std::string piece = text.substr(row.offset, row.length);
-        font->DrawText(surface, 0, y % 32 - 12, piece, RGB(255, 255, 255));
+        int top = y % 32 - 12;
+        if (!font->DrawText(whole, 0, top, piece, RGB(255, 255, 255))) std::abort();
+        if (!font->DrawText(clipped, 0, top, piece, RGB(255, 255, 255), &clip)) std::abort();
         y += 10;
     }
+    CheckPixels(whole, clipped, clip);
     return 0;
 }
